The exactness tests check the double reading of an analog input only through the native operation, which takes an int channel. Hosts that call the floating flavour, where the channel is a double, get no such check, so a reading rounded twice or taken from a wrongly converted channel would pass here. Check the floating reading against the same exact product, for whole channels and for channels with a fraction, including when the x87 unit is at extended precision. Also check that NaN and values outside the int range read as channel -2147483648.

The comparison loop takes a `NativeOps` and calls `ops.ead(channel)` for each channel of the spread, so the exact product is only ever compared with what the int-channel operation answers. The library also offers that reading in the floating flavour: `FloatingOps` has its own `ead`, which takes a double and returns a double. That export has one more step than the native one, because it must turn the double into a channel before it can read anything. Both the conversion and the way the result comes back are places where exactness can be lost, and neither test that walks the spread touches them.

The public header states what to expect. Channels in the floating flavour are truncated toward zero, and NaN and values outside the int range read as channel -2147483648. The result is a double, so no narrowing excuses a difference from the once-rounded product. The text flavour is another matter: the header says its results are narrowed to float and printed with "%f", so comparing it bit for bit with `exact_reading` would be wrong, and I keep it out of this work.

The loop itself is already right, and a second copy of it for doubles would be a poor trade. What ties it to the native flavour is only its parameter type. If `expect_exact_readings` takes a `std::function<double(int)>` instead, the native tests pass the `ead` member, which already has that type, and the floating flavour passes a lambda that turns the int channel into the double argument. The comparison with `exact_reading` and the limit on reported failures then serve both flavours.

For the floating flavour I walk the spread twice, once with a fraction of 0.0 and once with 0.5. The fraction has to point away from zero, so it is subtracted from a negative channel and added to the others; truncation toward zero must then give back the channel I started from. Channel 0 becomes 0.5, which truncates to 0. The lowest int becomes -2147483648.5, which reads as -2147483648 whether the library truncates it or treats it as out of range. An int plus or minus 0.5 is exact in a double, so the test adds no rounding of its own.

Take channel -1 as an example. Under the present lines the native operation is asked for -1 and compared with -3.33, and the floating one is not asked at all. Under the new lines the floating `ead` is called with -1.0 and then with -1.5, and both answers must equal -3.33. A library that multiplied before truncating would answer about -4.995 for -1.5, and one that rounded down would read channel -2, so either mistake shows up as a mismatch.

Values that no int can hold need a separate test, since the spread consists of ints. I use NaN, both infinities, the first whole numbers beyond each end of the int range, and 4294967297.0. The last one matters because a conversion that kept only the low 32 bits would see channel 1 and answer 3.33, where the documented reading is that of `INT_MIN`, -7151120547.84. An upper limit that merely saturated would land on a channel above 2 and answer -777.0, which also fails.

The x87 case deserves the same addition. With the unit at 64-bit precision, a product left unrounded in a register, or rounded once there and again on the way to a double, can differ from the once-rounded value. Calling the floating operation inside the same loop checks that, and it also means the control word read afterwards reflects the floating calls as well as the native ones.

When a check fails, the report should say which call was at fault. The loop prints the int channel, which is not the argument when a fraction is in play, so a trace naming the fraction goes around each pass, inside the existing trace for the entry. The comment at the top of the file should also name both flavours, and `<functional>` and `<limits>` are now needed directly.

@@ -1,9 +1,12 @@
-// The double reading of an analog input is channel x 3.33 rounded once to
-// the nearest double, checked against exact integer arithmetic, whatever
-// precision the host left the x87 unit in.
+// The double reading of an analog input, in the native and the floating
+// flavour, is channel x 3.33 rounded once to the nearest double, checked
+// against exact integer arithmetic, whatever precision the host left the
+// x87 unit in.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,17 +86,29 @@
     return channels;
 }
 
-void expect_exact_readings(const NativeOps& ops)
+// `read` answers the double reading of an int channel, in any flavour.
+void expect_exact_readings(const std::function<double(int)>& read)
 {
     int mismatches = 0;
     for (int channel : channel_spread()) {
-        const double got = ops.ead(channel);
+        const double got = read(channel);
         if (got != exact_reading(channel) && ++mismatches <= 10) {
             ADD_FAILURE() << "channel " << channel << ": got " << std::hexfloat << got << ", exact "
                           << exact_reading(channel);
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Each channel given whole, then with a fraction that truncation drops.
+void expect_exact_floating_readings(const FloatingOps& ops)
+{
+    for (double fraction : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "floating flavour, fraction " << fraction);
+        expect_exact_readings([&ops, fraction](int channel) {
+            return ops.ead(channel < 0 ? channel - fraction : channel + fraction);
+        });
+    }
 }
 
 class ReadingExactness : public FreshLibrary<> {};
@@ -109,7 +124,28 @@
 {
     for (Entry entry : entries()) {
         SCOPED_TRACE(entry_label(entry));
-        expect_exact_readings(bind_native(library(), entry));
+        expect_exact_readings(bind_native(library(), entry).ead);
+    }
+}
+
+TEST_F(ReadingExactness, FloatingChannelsReadTheOnceRoundedProduct)
+{
+    for (Entry entry : entries()) {
+        SCOPED_TRACE(entry_label(entry));
+        expect_exact_floating_readings(bind_floating(library(), entry));
+    }
+}
+
+TEST_F(ReadingExactness, FloatingChannelsNoIntHoldsReadAsTheLowestChannel)
+{
+    using Limits = std::numeric_limits<double>;
+    for (Entry entry : entries()) {
+        SCOPED_TRACE(entry_label(entry));
+        const FloatingOps ops = bind_floating(library(), entry);
+        for (double channel : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2147483648.0,
+                               -2147483649.0, 4294967297.0}) {
+            EXPECT_EQ(ops.ead(channel), exact_reading(INT_MIN)) << "channel " << channel;
+        }
     }
 }
 
@@ -123,7 +159,8 @@
     __asm__ volatile("fldcw %0" : : "m"(extended));
     for (Entry entry : entries()) {
         SCOPED_TRACE(entry_label(entry));
-        expect_exact_readings(bind_native(library(), entry));
+        expect_exact_readings(bind_native(library(), entry).ead);
+        expect_exact_floating_readings(bind_floating(library(), entry));
     }
     std::uint16_t during = 0;
     __asm__ volatile("fnstcw %0" : "=m"(during));
